When the mesh or the MeshRenderer of a TextureRectParts component is destroyed after InitParts, RefreshParts still returns true although nothing can be drawn, and later refreshes never recover. A refresh that passes its texture, material and size checks should replace a missing mesh, MeshFilter or MeshRenderer, as long as one of the two components is still there to lead to the object. A replaced renderer should carry the shared material, follow `show`, and otherwise start with default settings. A lost material should still stop the refresh, and a first InitParts should give the same result as today.

TextureRectParts splits its work in two. InitParts finds or adds the MeshFilter and MeshRenderer, makes the material and creates one dynamic mesh. RefreshParts then puts the texture on the material and rewrites the rectangle. Everything is kept in Handle members, and a Handle reads as null once its object is destroyed, so any of these parts can disappear between two refreshes without the component being told.

InitParts cannot repair that. Its first test returns as soon as `meshFilter` is alive, which is right for cost, because otherwise each refresh would make another material and mesh. It also means that a lost mesh or a lost renderer is never looked at again while the filter survives.

RefreshParts hides the problem instead of showing it. The block that fills the mesh sits inside a test on `mesh.get()`, and the line that enables the renderer is guarded by `meshRenderer`. When either one is null, its step is skipped and the function still reaches `return true`. The declared contract says that a refresh which does not stop leaves the renderer shown when `show` is set and the rectangle rebuilt and on the filter, so that true is wrong in both cases.

Take a 256 x 128 texture with `width` and `height` at 0, and suppose the mesh has been destroyed while the filter and renderer live on. The present code settles the size at 256 and 128, computes 2.56 x 1.28 units, enables the renderer, sets the main texture, skips the mesh block and returns true. The filter still refers to the destroyed mesh, which reads as null, so nothing is drawn, and the next refresh does exactly the same.

With the new code the same call reaches a restoring step after the size check. That step finds `mesh` empty and creates a dynamic mesh named after `who`. The rectangle of 2.56 x 1.28 units goes into it, and the filter is pointed at it. The return value is again true, but now it describes what happened.

The second example is a destroyed renderer with a live filter. At present the enabling line does nothing, the mesh is refilled for no one, and the answer is true. In the new code the filter leads to its scene object through `sceneObject()`, a renderer is found or added there, and it receives the shared material. It is then enabled only if `show` is true.

The obvious alternative is to loosen the early return in InitParts so that it rebuilds whatever is missing. I decide against it because the header promises that InitParts does nothing once the mesh filter is known, and callers may rely on that. RefreshParts is the function whose promise is broken, and it has what it needs: `who` for the mesh name, the shared material, and a surviving component that leads to the object.

Another alternative is to return false when a part is missing. That would be honest, but the component would stay blank for good, and it would add a reason for stopping that the header does not list. Making the promised result true is better than withdrawing the promise.

The material is the one part I do not restore. RefreshParts receives neither the shader name nor the colour, so it could only guess at them. The existing return of false for a missing material is already part of the contract, so it stays, and I add a comment there that gives the reason.

The place of the restoring step matters. It has to come after the texture, material and size checks, so that a refused refresh does not add components or create a mesh that nobody will see. It also has to come before the enabling line, so that a replaced renderer is handled by the same `show` test as the one from InitParts. A renderer that has just been added is probably enabled by default, so it must be hidden first. Otherwise a component with `show` set to false would suddenly appear.

InitParts and the restoring step need the same two pieces: a renderer that has its material and is hidden, and an empty mesh marked dynamic. I put these in small helpers in an unnamed namespace and let InitParts use them as well, so that a replaced part cannot drift from a first one. InitParts still leaves the renderer's material alone when MakeMaterial returns null. The helpers work on the public fields of TextureRectParts, so the header needs no new declaration.

Some cases keep a limit. If the filter and the renderer are both gone, or InitParts was given a null object, there is no component to ask for a scene object. GetOrAddFilter and GetOrAddRenderer answer null for a null object, so both handles stay empty and the result is what it is today, except that a missing mesh is still created. A replaced renderer also starts with the default sorting layer, sorting order and property block, because those values went away with the old one. A component that sets them once at start probably has to set them again, and that should be checked where it matters.

Once the restoring step has run, `mesh` is always alive, so the test around the fill goes away and its body moves out one level. The sequence itself stays: Clear, vertices, texture coordinates, then indices. The comment at the top of the file says that each refresh refills that same mesh, which stops being strictly true, so it has to mention replacement. The comment on the early return in InitParts should also say where a part that is lost later is handled.

Tests should destroy one part at a time with DestroyImmediate and refresh again. After losing the mesh, they should expect a new dynamic mesh with four vertices that is also the filter's shared mesh. After losing the renderer, they should expect one with the shared material, enabled when `show` is true and disabled when it is false. A lost filter should come back holding the mesh that is still alive. One more case should lose the mesh and then clear the texture, and expect false with `mesh` still empty, because that pins the restoring step behind the checks.

@@ -1,9 +1,10 @@
 /*
  * Builds what the texture mesh renderers share. A component first calls InitParts, which finds or
  * adds the filter and renderer, makes the material and an empty dynamic mesh and leaves the
- * renderer hidden; each RefreshParts then settles the size, shows the renderer and refills that
- * same mesh through AppendRect. The free helpers keep no state of their own, so renderers that do
- * not derive from TextureRectParts use them as well.
+ * renderer hidden; each RefreshParts then settles the size, replaces a filter, renderer or mesh
+ * destroyed in the meantime, shows the renderer and refills the mesh through AppendRect. The free
+ * helpers keep no state of their own, so renderers that do not derive from TextureRectParts use
+ * them as well.
  */
 #include "scene/TextureMeshParts.h"
 
@@ -72,20 +73,56 @@
 
 }  // namespace texmesh
 
+namespace {
+
+// A new empty mesh, marked dynamic because each refresh refills it.
+engine::Mesh* MakeMesh(const char* who) {
+    engine::Mesh* me = engine::Mesh::Create(who);
+    me->MarkDynamic();
+    return me;
+}
+
+// The renderer of the object, found or added, with the material `m` (when there is one) and
+// hidden: showing it is left to the refresh, which knows whether it may be seen.
+engine::MeshRenderer* PrepareRenderer(engine::SceneObject* go, engine::Material* m) {
+    engine::MeshRenderer* r = texmesh::GetOrAddRenderer(go);
+    if (!r) return nullptr;
+    if (m) r->sharedMaterial(m);
+    r->enabled(false);
+    return r;
+}
+
+// The object that carries the parts, asked of whichever component is left; null when both the
+// filter and the renderer are gone.
+engine::SceneObject* PartsObject(const TextureRectParts& parts) {
+    if (engine::MeshFilter* f = parts.meshFilter.get()) return f->sceneObject();
+    if (engine::MeshRenderer* r = parts.meshRenderer.get()) return r->sceneObject();
+    return nullptr;
+}
+
+// Replaces the filter, renderer and mesh that were destroyed since InitParts; parts still alive
+// are not touched. A replaced renderer has the shared material and is hidden, but its sorting and
+// property block are the defaults, as the old values went with the old renderer.
+void RestoreParts(TextureRectParts& parts, const char* who) {
+    engine::SceneObject* go = PartsObject(parts);
+    if (!parts.meshFilter) parts.meshFilter = texmesh::GetOrAddFilter(go);
+    if (!parts.meshRenderer) parts.meshRenderer = PrepareRenderer(go, parts.sharedMaterial.get());
+    if (!parts.mesh) parts.mesh = MakeMesh(who);
+}
+
+}  // namespace
+
 void TextureRectParts::InitParts(engine::SceneObject* go, const char* who, const char* shaderName,
                                  engine::Color color) {
     // Makes repeated calls cheap: Refresh runs Init each time, and without this test each refresh
-    // would make another material and mesh.
+    // would make another material and mesh. A renderer or mesh lost while the filter lives is
+    // replaced by RefreshParts.
     if (meshFilter) return;
     meshFilter = texmesh::GetOrAddFilter(go);
-    meshRenderer = texmesh::GetOrAddRenderer(go);
-    if (engine::Material* m = texmesh::MakeMaterial(who, shaderName, color)) {
-        sharedMaterial = m;
-        if (meshRenderer) meshRenderer->sharedMaterial(m);
-    }
-    texmesh::Hide(meshRenderer);
-    engine::Mesh* me = engine::Mesh::Create(who);
-    me->MarkDynamic();
+    engine::Material* m = texmesh::MakeMaterial(who, shaderName, color);
+    if (m) sharedMaterial = m;
+    meshRenderer = PrepareRenderer(go, m);
+    engine::Mesh* me = MakeMesh(who);
     mesh = me;
     if (meshFilter) meshFilter->sharedMesh(me);
 }
@@ -97,6 +134,7 @@
         return false;
     }
     engine::Material* m = sharedMaterial.get();
+    // A lost material is not replaced: its shader and colour are known to InitParts alone.
     if (!m) return false;
     // The settled size is stored back, so a later texture of another size keeps these measures
     // until the field is set to 0 or less. A 256 x 128 texture gives 2.56 x 1.28 units.
@@ -108,21 +146,23 @@
         if (mesh) mesh->Clear();
         return false;
     }
+    // Only after the checks, so a refused refresh adds nothing to the object; and before the
+    // renderer is shown, so a replaced one follows `show` too.
+    RestoreParts(*this, who);
     if (show && meshRenderer) meshRenderer->enabled(true);
     m->mainTexture(t);
-    if (engine::Mesh* me = mesh.get()) {
-        std::vector<engine::Vector3> v;
-        std::vector<engine::Vector2> uv;
-        std::vector<int32_t> tri;
-        texmesh::AppendRect(v, uv, tri, {0, 0, 0}, w, h);
-        // The old rectangle goes first; the indices come last because they refer to the vertices
-        // just set.
-        me->Clear();
-        me->SetVertices(v);
-        me->SetUVs(0, uv);
-        me->SetIndices(tri, engine::MeshTopology::Triangles, 0, true);
-        if (meshFilter) meshFilter->sharedMesh(me);
-    }
+    engine::Mesh* me = mesh.get();
+    std::vector<engine::Vector3> v;
+    std::vector<engine::Vector2> uv;
+    std::vector<int32_t> tri;
+    texmesh::AppendRect(v, uv, tri, {0, 0, 0}, w, h);
+    // The old rectangle goes first; the indices come last because they refer to the vertices
+    // just set.
+    me->Clear();
+    me->SetVertices(v);
+    me->SetUVs(0, uv);
+    me->SetIndices(tri, engine::MeshTopology::Triangles, 0, true);
+    if (meshFilter) meshFilter->sharedMesh(me);
     return true;
 }
 
